The "Nachweise überarbeiten" dialog never says in words what OK is about to mark. The scope is split between radio buttons, two dates, a competition list and the proof choice. When OK stays disabled, the dialog does not explain why either. The marking changes stored times, and the user reads a count only afterwards.

Please show a plain sentence below the inputs that always follows the current choice: which times of swimmers or relays, and whether they should count as proof. While something is missing or contradictory, it should say what. What OK allows and what gets marked must stay the same.

The dialog collects one decision from several controls. IstGesamtZulaessig decides from them whether OK is allowed, and Auswahl packs the same controls into a NachweisAuswahl that UeberarbeiteNachweiseAusfuehren receives after acceptance. Between those two steps nothing tells the user how the controls combine. Whoever looks at the dialog has to work out the scope from the radio button, the inputs that belong to it and the text in NachweisCombo.

This matters because the first feedback comes late. The command sets the proofs in the season file, saves it and only then reports how many times were touched. A wrong scope therefore shows up as an unexpected number once the file has already been written. A backup file exists, but going back to it is far more work than noticing the mistake before OK.

The constructor makes such a mistake easy in one place. If there is at least one competition, WettkampfCombo starts at index 0. A user who switches to competition mode and only sets the proof choice marks the first competition of the list, although they never picked it. A sentence that names the competition puts that preselection in front of them.

The opposite case is just as silent. With an empty competition list the index is -1, and IstGesamtZulaessig returns false in competition mode. That refusal is right, because there is nothing to mark, but the user only sees an OK button that stays off. The same is true of NachweisCombo, which deliberately starts at -1 so that the user must choose.

I want one label below the inputs that either describes the scope or names what is missing. A confirmation question after OK would be the obvious alternative, but it adds a click to every run and arrives when the user has already decided. It also could not explain a disabled OK button, because it would never appear in that state. A line that changes with the inputs covers both needs and leaves the way from OK to the marking alone.

The label can be a local variable in the constructor, captured by a lambda that sets its text. The class declaration then needs no new member, and Qt's parent ownership keeps the label alive as long as Inhalt. The text itself comes from file-local functions that read the public controls of the dialog. I give the label an object name, as the other controls have, so that a test can find it.

The values in the sentence should come from Auswahl, because that is what the marking receives. If the label read the edits on its own, the two could drift apart later. There is one trap: moeglich is false both for the item "soll nicht möglich sein" and for no choice at all. The label therefore has to look at the index of NachweisCombo before it claims anything about the proof.

The checks need an order that is useful to the reader. A missing competition comes first, then an invalid date, then a "Bis" before "Von", and the missing proof choice last. For the date order I call IstNachweisAuswahlGueltig with the choice passed as made, so that a refusal can only come from the dates. With the choice last, the scope is already readable while the user is still deciding, which is the moment when it helps most.

The test for a missing competition is then needed twice, by OK and by the sentence. I move it into a small helper that IstGesamtZulaessig calls as well. The condition is the same: date mode is off and the combo index is below 0. OK is therefore allowed and refused exactly as before, and the sentence cannot disagree with it about this case.

Dates need some care at the edges. UngueltigesDatum is 65535, and the shared rule deliberately does not block it, because the edits report it themselves. The sentence must not print it as the end of a range, so it asks for a valid date instead. KeinDatum is 0, and the range is defined as von <= Datum <= bis. An empty "Von" with a later "Bis" therefore reads as "bis zum" that day, two empty dates read as "ohne Datum", and two equal dates read as a single day.

Take a swimmer dialog in date mode with "Von" 01.03.2024, "Bis" 31.03.2024 and the second item of NachweisCombo. Today the controls show these values and no sentence accompanies them. Afterwards the label reads "Der Nachweis mit den Zeiten vom 01.03.2024 bis 31.03.2024 soll möglich sein." If "Bis" becomes 28.02.2024, OK is refused today without a word, while the label then says "„Bis“ darf nicht vor „Von“ liegen."

The label has to follow every input that feeds the sentence. The toggled signal of NachDatumRadio already runs PasseArtAn, and the same handler can refresh the text afterwards. The two date edits report textChanged and the two combos currentTextChanged, which is enough because the sentence uses only their texts beyond the missing choice. One direct call at the end of the constructor fills the label for the opening state. DatumValue probably reads the edit's current text, since the OK check relies on it in the same way, but that is worth confirming while typing.

Competition names are user data, so the label uses Qt::PlainText and never interprets a name as markup. I also pass all parts to one multi-argument arg call, so a percent sign in a name is not taken for a placeholder. The sentence can wrap, and its length changes with the scope. A minimum height of three text lines keeps the dialog from jumping between a short hint and a long sentence.

A test should build the dialog for art 0 and art 1 and find the label by its object name. It should pin down the opening hint about the missing choice, a range, a single day, a reversed range and a named competition, each after changing only the control concerned. A case without competitions should check that the hint appears and IstGesamtZulaessig is still false. The existing expectations on Auswahl should hold as they are, because the label only reads from it.

@@ -4,10 +4,12 @@
  * yes/no choice in NachweisCombo. PasseArtAn switches which inputs are enabled when the radio
  * buttons change. IstGesamtZulaessig allows OK from the same controls, and Auswahl packs them into
  * a NachweisAuswahl. After acceptance, UeberarbeiteNachweise passes that to
- * UeberarbeiteNachweiseAusfuehren.
+ * UeberarbeiteNachweiseAusfuehren. A line below the inputs, worded by VorschauText, says what the
+ * current choice covers or what it still lacks.
  */
 #include "masterdata/ui/NachweiseUeberarbeitenDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,55 @@
 #include "shell/ui/TavoCombos.h"
 #include "shell/ui/TavoEdits.h"
 #include "shell/ui/TavoEinfacheControls.h"
+
+namespace {
+
+// Competition mode without a competition to choose: there is nothing to mark.
+bool FehltWettkampf(const TNachweiseUeberarbeitenDialog& dlg)
+{
+    return !dlg.NachDatumRadio->isChecked() && dlg.WettkampfCombo->currentIndex() < 0;
+}
+
+// The date range as it follows "Zeiten" or "Staffelzeiten". An empty "Von" is day 0 and so leaves
+// the range open at its start; two empty dates cover only times without a date.
+QString ZeitraumText(Word von, Word bis)
+{
+    if (von == bis) {
+        if (von == KeinDatum)
+            return QStringLiteral("ohne Datum");
+        return QStringLiteral("vom %1").arg(DatumAlsText(von));
+    }
+    if (von == KeinDatum)
+        return QStringLiteral("bis zum %1").arg(DatumAlsText(bis));
+    return QStringLiteral("vom %1 bis %2").arg(DatumAlsText(von), DatumAlsText(bis));
+}
+
+// What the dialog's current choice covers, or the first thing that it lacks. The values come from
+// Auswahl, so the sentence describes what the marking would receive.
+QString VorschauText(TNachweiseUeberarbeitenDialog& dlg)
+{
+    if (FehltWettkampf(dlg))
+        return QStringLiteral("Es ist kein Wettkampf vorhanden.");
+
+    const NachweisAuswahl a = dlg.Auswahl();
+    if (a.nachDatum && (a.von == UngueltigesDatum || a.bis == UngueltigesDatum))
+        return QStringLiteral("Bitte bei „Von“ und „Bis“ ein gültiges Datum eingeben.");
+    // The proof choice is passed as made, so only the order of the dates can be refused here.
+    if (!IstNachweisAuswahlGueltig(true, a.nachDatum, a.von, a.bis))
+        return QStringLiteral("„Bis“ darf nicht vor „Von“ liegen.");
+
+    const QString zeiten = a.art == 1 ? QStringLiteral("Staffelzeiten") : QStringLiteral("Zeiten");
+    const QString umfang = a.nachDatum
+        ? ZeitraumText(a.von, a.bis)
+        : QStringLiteral("des Wettkampfs „%1“").arg(dlg.WettkampfCombo->currentText());
+    // a.moeglich is false without a choice too, so the index decides whether one was made.
+    if (dlg.NachweisCombo->currentIndex() < 0)
+        return QStringLiteral("%1 %2: Bitte noch den Nachweis wählen.").arg(zeiten, umfang);
+    return QStringLiteral("Der Nachweis mit den %1 %2 %3.")
+        .arg(zeiten, umfang, dlg.NachweisCombo->currentText());
+}
+
+} // namespace
 
 TNachweiseUeberarbeitenDialog::TNachweiseUeberarbeitenDialog(int art, QWidget* parent)
     : TEingabeStandardDialog(parent)
@@ -53,8 +104,8 @@
     WettkampfCombo->setMaxVisibleItems(listenEintraege);
     for (const TextListenEintrag& e : NachweisWettkaempfe())
         WettkampfCombo->addItem(e.text, e.objekt);
-    // With no competitions the index stays -1, and IstGesamtZulaessig then refuses OK in
-    // competition mode.
+    // With no competitions the index stays -1. In competition mode IstGesamtZulaessig then refuses
+    // OK, and the preview line says why.
     WettkampfCombo->setCurrentIndex(WettkampfCombo->count() > 0 ? 0 : -1);
     WettkampfCombo->setMinimumContentsLength(30);
     WettkampfCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,6 +118,15 @@
     NachweisCombo->setCurrentIndex(-1);
     NachweisCombo->setMaxVisibleItems(listenEintraege);
 
+    // Plain text, because competition names are user data. The room for three lines keeps the
+    // dialog from jumping when the sentence gets longer or shorter.
+    auto* vorschau = new QLabel(Inhalt);
+    vorschau->setObjectName(QStringLiteral("VorschauLabel"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setMinimumHeight(3 * vorschau->fontMetrics().lineSpacing());
+
     raster->addWidget(NachDatumRadio, 0, 0, 1, 4);
     ZeileMitLabel(raster, 1, 0, QStringLiteral("Von"), VonEdit);
     ZeileMitLabel(raster, 1, 2, QStringLiteral("Bis"), BisEdit);
@@ -74,6 +134,7 @@
     raster->addWidget(WettkampfCombo, 3, 0, 1, 4);
     raster->addWidget(NeuesLabel(QStringLiteral("Nachweis der Zeiten"), NachweisCombo, Inhalt), 4, 0, 1, 4);
     raster->addWidget(NachweisCombo, 5, 0, 1, 4);
+    raster->addWidget(vorschau, 6, 0, 1, 4);
     raster->setColumnStretch(3, 1);
 
     // Date mode is checked before PasseArtAn runs, so the first enable state matches it. Only this
@@ -81,7 +142,17 @@
     // the other one unchecks this one and fires it too.
     NachDatumRadio->setChecked(true);
     PasseArtAn();
-    connect(NachDatumRadio, &QRadioButton::toggled, this, [this] { PasseArtAn(); });
+    const auto zeigeVorschau = [this, vorschau] { vorschau->setText(VorschauText(*this)); };
+    connect(NachDatumRadio, &QRadioButton::toggled, this, [this, zeigeVorschau] {
+        PasseArtAn();
+        zeigeVorschau();
+    });
+    // Every other input that the sentence is built from refreshes it as well.
+    connect(VonEdit, &QLineEdit::textChanged, this, zeigeVorschau);
+    connect(BisEdit, &QLineEdit::textChanged, this, zeigeVorschau);
+    connect(WettkampfCombo, &QComboBox::currentTextChanged, this, zeigeVorschau);
+    connect(NachweisCombo, &QComboBox::currentTextChanged, this, zeigeVorschau);
+    zeigeVorschau();
 }
 
 void TNachweiseUeberarbeitenDialog::PasseArtAn()
@@ -96,8 +167,7 @@
 bool TNachweiseUeberarbeitenDialog::IstGesamtZulaessig()
 {
     const bool nachDatum = NachDatumRadio->isChecked();
-    // Without a competition to choose there is nothing to mark by competition.
-    if (!nachDatum && WettkampfCombo->currentIndex() < 0)
+    if (FehltWettkampf(*this))
         return false;
     // In date mode the competition combo is not looked at; the shared rule gets the proof choice
     // and both dates.
